When the computer loses its network while the window stays on screen, for example after sleep or a dropped wireless link, the shell does nothing once the network returns. It reconnects the chat service and refetches the chat list only when the window comes back from the background, so a visible window can keep showing an old list. After a lost network returns, a signed-in user with the window on screen should get a fresh chat list and, if the chat service is not connected, a reconnect. The shell should check again a few times, because a service is not always reachable at once.

The shell catches up with the chat service in setScenePhase. When the phase becomes Active and a user is signed in, it calls reconnectChat if the service is not connected, and then startFetchChats in any case. The trigger is the window, which main reports through windowVisibilityChanged. That covers a window that was minimised or hidden and comes back.

It does not cover a window that never leaves the screen. A laptop that sleeps with the window open, or a wireless link that drops for a minute, changes nothing about the window's visibility, so that block has no reason to run. The chat engine may retry its socket by itself, which still has to be checked, but nothing in ShellChatService promises it. Even if it does retry, the list that was on screen before the loss still needs a new fetch.

Qt already reports the missing event. QNetworkInformation has a reachability value and a signal for its changes, and it belongs to Qt Network, which the program already uses for its requests. I would rather use that than listen to isConnectedChanged. A dropped connection also follows from the shell's own disconnect() on sign-out and on an account switch, and I would have to tell those cases apart from a real loss.

I put the behaviour into a small QObject in the anonymous namespace, NetworkRecovery. It is created in the constructor as a child of the app. It gets the chat service and two functions: one says whether a catch-up is wanted now, and the other reconnects. The lambdas are written inside the BreloApp constructor, so they can read m_scenePhase and m_followUpsPending and call reconnectChat without widening the class. The other places reach the object by its object name among the app's direct children, and the class declaration stays as it is.

A loss is counted only when the reachability is Disconnected. The return is counted at Site or Online, and only if a loss came before it. Local and Unknown decide nothing. This matters at start, because a backend may go from Unknown to Online as it comes up, and that must not look like a recovery. Accepting Site as well as Online means that a network without confirmed internet access still gets its attempt.

One attempt at the moment of return is too weak. The first seconds of a new link are unreliable, and a socket that died during sleep can still call itself connected for a while. So there are three looks: 2 seconds after the return, then 5 seconds after the first look, then 15 seconds after the second. If the network goes away again, the pending look is dropped and the next return starts a new series.

Each look reconnects if the service is down. It fetches the list if the service is down, if no fetch has been made yet in this series, or if the previous look found the service down. The last case closes a gap: rows that arrive between a fetch and the moment the connection is up would otherwise be missed. With a healthy connection a whole series costs one fetch.

Take a window in the Active phase with a signed-in user, where reachability goes from Online to Disconnected and back to Online, and isConnected() is false. Today nothing happens at any point, because no phase change occurs. With the new code the look at 2 seconds calls reconnectChat and fetches the list. If the connection is up by the second look, 7 seconds after the return, that look only fetches, and the look at 22 seconds does nothing.

Now take the same sequence with a socket that still reports itself connected at 2 seconds and is found dead by 7 seconds. The first look only fetches. The second one finds isConnected() false, so it reconnects and fetches, and the third fetches once more if the connection is up. A design that stopped at the first connected answer would leave this user offline.

A look that falls while the window is hidden does no work, but the series goes on. If the window returns before the last look, setScenePhase does its own catch-up at once and a later look checks whether that attempt held. At worst this repeats one list fetch. The same test skips a look while m_followUpsPending is true, since the start's session has not connected yet and will do so by itself.

A change of session drops the pending look. onSignedInChanged goes on to startSignedInSession for a new sign-in, and onAccountDidSwitch goes on to connectSwitchedAccount, so both connect by their own route. An old look firing in between could only connect a second time. The loss itself is still remembered, so an account switched to while offline is caught up when the network returns.

Loading the backend may talk to a system service, so it must not delay the first frame. I start it in windowShown, after the two reads of the secrets have been asked for. Without a chat service nothing is loaded. If no backend loads, or the backend does not report reachability, the object stays idle and the app behaves as it does now.

The pauses use Clock::singleShot, as the settings debounce does, and cancelling needs the same stop and deleteLater on a QPointer. I move that pair into a file-local stopTimer and let onSettingsDidChange use it too. The debounce keeps its 2 seconds and its single sync request after a burst.

Tests cannot easily force a change of reachability, so what they should pin down is mostly what must not move: one reconnect and one fetch on return to Active, and no extra calls to the chat service after windowShown on a machine whose network is steady. The new path deserves a manual check with the network switched off and on while the window is visible, then while it is minimised, and once with a sign-out inside the first 2 seconds.

@@ -1,6 +1,9 @@
 #include "app/breloapp.h"
 
+#include <QNetworkInformation>
 #include <QWindow>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/appstate.h"
@@ -16,11 +19,115 @@
 
 namespace {
 constexpr double kSettingsDebounceSeconds = 2.0;
+// The looks at the chat service after a lost network came back: the first
+// once the new link can have settled, the later ones for a service that was
+// not reachable at once and for a dead socket that is noticed late. Each
+// pause runs from the look before it.
+constexpr std::array<double, 3> kRecoveryPausesSeconds = {2.0, 5.0, 15.0};
 
 QCoro::Task<> fetchChatsOf(QPointer<ShellChatService> chat) {
     if (chat)
         co_await chat->fetchChats();
 }
+
+// Stops a timer made by Clock::singleShot, if it is still there.
+void stopTimer(const QPointer<QTimer>& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Catches up with the chat service after the machine's network was gone (a
+// sleep, a dropped wireless link) while the window stayed on screen: the
+// window's own state does not change then, so the scene phase tells nothing.
+// A child of the application object, which makes it in its constructor.
+class NetworkRecovery : public QObject {
+public:
+    // `wanted`: whether there is a session on screen to catch up for.
+    // `reconnect`: connects the chat service again; asked only while it is
+    // not connected.
+    NetworkRecovery(ShellChatService* chat, std::function<bool()> wanted, std::function<void()> reconnect,
+                    QObject* parent)
+        : QObject(parent), m_chat(chat), m_wanted(std::move(wanted)), m_reconnect(std::move(reconnect)) {
+        setObjectName(name());
+    }
+
+    // The one that belongs to `app`.
+    static NetworkRecovery* of(const BreloApp* app) {
+        return static_cast<NetworkRecovery*>(app->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts to follow the network. Loading the system's backend may ask a
+    // system service, so this waits for the first frame. Where no backend
+    // reports the reachability, nothing is followed.
+    void watch() {
+        if (!m_chat || !QNetworkInformation::loadDefaultBackend())
+            return;
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info->supports(QNetworkInformation::Feature::Reachability))
+            return;
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) { networkChanged(reachability); });
+        networkChanged(info->reachability());
+    }
+
+    // Drops the looks still to come. A loss of the network stays remembered.
+    void cancel() { stopTimer(m_timer); }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    static QString name() { return QStringLiteral("networkRecovery"); }
+
+    void networkChanged(Reachability reachability) {
+        switch (reachability) {
+        case Reachability::Disconnected:
+            m_lost = true;
+            cancel();
+            break;
+        case Reachability::Site:
+        case Reachability::Online:
+            // Only a return counts, not the first report of a working network.
+            if (std::exchange(m_lost, false)) {
+                m_fetchDue = true;
+                scheduleLook(0);
+            }
+            break;
+        case Reachability::Unknown:
+        case Reachability::Local: break;
+        }
+    }
+
+    void scheduleLook(std::size_t index) {
+        if (index >= kRecoveryPausesSeconds.size())
+            return;
+        m_timer = Clock::singleShot(kRecoveryPausesSeconds[index], this, [this, index] {
+            // A look while the window is hidden does nothing; a later one may.
+            if (m_chat && m_wanted())
+                catchUp();
+            scheduleLook(index + 1);
+        });
+    }
+
+    void catchUp() {
+        const bool down = !m_chat->isConnected();
+        if (down)
+            m_reconnect();
+        if (down || m_fetchDue)
+            fetchChatsOf(m_chat);
+        // Rows that come between this fetch and the new connection would be
+        // missed: the next look fetches once more.
+        m_fetchDue = down;
+    }
+
+    QPointer<ShellChatService> m_chat;
+    std::function<bool()> m_wanted;
+    std::function<void()> m_reconnect;
+    QPointer<QTimer> m_timer;
+    bool m_lost = false;      // the network went away and has not come back
+    bool m_fetchDue = false;  // the next look fetches even when connected
+};
 }  // namespace
 
 BreloApp::BreloApp(ShellChatService* chatService, QObject* parent) : QObject(parent), m_chatService(chatService) {
@@ -40,6 +147,14 @@
     m_themeManager = &ThemeManager::shared();
     m_feedService = new FeedService(this);
     m_accountManager = &AccountManager::shared();
+    // Follows the network from the first frame on (see windowShown). A start
+    // whose follow-ups still wait connects and fetches by itself.
+    new NetworkRecovery(
+        chatService,
+        [this] {
+            return m_scenePhase == ScenePhase::Active && m_authService->isAuthenticated() && !m_followUpsPending;
+        },
+        [this] { reconnectChat(m_sessionGeneration); }, this);
 
     // From the saved settings: the passcode's item is read after the first
     // frame, and locks then if the settings did not know of it. Settings that
@@ -121,6 +236,7 @@
     // the window's thread.
     PasscodeManager::shared().readRecord();
     m_authService->readStoredSession();
+    NetworkRecovery::of(this)->watch();
     // A session that started with the app reads the settings and asks for
     // notifications in its own follow-ups, once its token has been read (an
     // unlock of the keyring included).
@@ -175,6 +291,8 @@
     // The start's own session connects and fetches once the window is on screen.
     if (phase != ScenePhase::Active || !m_authService->isAuthenticated() || m_followUpsPending)
         return;
+    // What was missed while the window was away. For a window that stays on
+    // screen while the network is lost, NetworkRecovery does the same.
     if (m_chatService && !m_chatService->isConnected())
         reconnectChat(m_sessionGeneration);
     startFetchChats();
@@ -199,6 +317,8 @@
     // Follow-ups still waiting belong to the session that just ended.
     m_followUpsPending = false;
     const quint64 generation = ++m_sessionGeneration;
+    // A new session connects by itself, an ended one has nothing to catch up.
+    NetworkRecovery::of(this)->cancel();
     if (signedIn) {
         startSignedInSession(generation);
         return;
@@ -239,6 +359,8 @@
         m_chatService->clearChats();
     }
     m_followUpsPending = false;
+    // The switched-to account connects and fetches right here.
+    NetworkRecovery::of(this)->cancel();
     connectSwitchedAccount(++m_sessionGeneration);
 }
 
@@ -256,10 +378,7 @@
 
 void BreloApp::onSettingsDidChange() {
     // A burst of changes yields one sync request, 2 s after the last one.
-    if (m_settingsDebounce) {
-        m_settingsDebounce->stop();
-        m_settingsDebounce->deleteLater();
-    }
+    stopTimer(m_settingsDebounce);
     m_settingsDebounce = Clock::singleShot(kSettingsDebounceSeconds, this, [this] {
         if (m_authService->isAuthenticated())
             m_themeManager->scheduleSync();
